The tables that pin the JSON writer's escaping and number forms are checked only through the free append functions, always starting from an empty buffer. The Writer class sees a handful of simple values, and the successful output of Decimal is not checked at all. Request bodies are built with the class, so a difference there would go unnoticed. I want every table row to hold for values written through the class too, and for text appended after existing text. The tables should also cover values close to the escaping, UTF-8 and exponent limits, and both float functions should reject NaN and both infinities.

The tests have two layers that hardly touch each other. The string table goes through json::AppendString, and the number table goes through json::AppendFloat and json::AppendPlainDecimal. The Writer tests then build one document by hand and try a few non-finite values. The exact bytes are therefore well fixed for the free functions, but only thinly for the class that puts those bytes into a document.

The gap matters because the class is what the rest of the program depends on. The header describes it as the one JSON writer of the system, used for request bodies, control documents and tool input schemas, byte for byte in the backend's encoding. Writer::String, Key, Float and Decimal probably forward to the free functions, but that is an implementation detail, and the tests should not assume it.

Decimal shows the problem most clearly. Its only call passes negative infinity and checks the error message, so no test looks at the text it writes for a finite number. If Decimal(1e21) wrote 1e+21, the exponent form that belongs to Float, the present checks would still pass. With the new checks, the From1e21 row expects 1000000000000000000000 from Decimal, both inside an array and as a member value, and the hand-built document expects the same digits.

The simplest way to close the gap is to reuse the tables. The suites are already parameterized, so another TEST_P on WriterString or WriterFloat picks up every row, and the expected text comes from the same want and wantPlain fields. The alternative is to copy selected rows into hand-written Writer tests, but then the same expectation would live in two places, and a row added later would reach only one of them.

For strings I want two positions in a document. ArrayElement writes the input twice into an array, which also shows that the comma is placed between two strings whatever they contain. MemberName writes the input as a key and as its value. The hand-built document already has the key b<, which becomes b\u003c, but it has no key with a quote, a control character or invalid UTF-8. The Html row, for instance, now has to produce the same escaped text on both sides of the colon.

For numbers I put Float and Decimal next to each other, once in an array and once in an object. The two forms differ for some rows, so a mix-up between the two functions shows at once. Negative zero is a good example: Float has to write -0 and Decimal has to write 0, so the array reads [-0,0].

The free functions have a smaller hole of their own. Each of their tests starts with an empty std::string, yet the header says that these functions append. An implementation that assigned to out instead would satisfy the present checks. Starting from a short prefix and expecting that prefix in front of the result settles this, so each suite gets a test named KeepsEarlierText.

The tables themselves also leave room around the limits. The closest rows to the lower exponent limit are 0.000001, written plainly, and 1e-7, written with an exponent. A threshold wrongly set to 5e-7 would pass both of them. The value 9.5e-7 lies between that wrong threshold and the right one, so it has to come out as 9.5e-7 from the shortest form and as 0.00000095 from the plain form.

The upper limit has the same weakness, because 1e20 and 1e21 are a factor of ten apart. I use the largest double below 1e21, whose shortest digits give 999999999999999900000. The gap between doubles there is 131072, so the literal with those digits reads as that neighbour and not as 1e21. I also add -1e21, since a limit that ignored the magnitude of negative numbers would not be noticed at the upper end. Both ends of the normal double range complete the set, with zero counts that follow from the exponents.

On the string side, the useful additions are inputs that must stay raw although they sit right beside something that is escaped or rejected. U+2027 and U+202A surround the two line separators, the space follows the last control character, and U+D7FF and U+E000 surround the surrogates. U+10FFFF is the last valid code point, just before the BeyondMax row. I spell the multi-byte inputs as bytes, as the ReplacementCharStaysRaw row does, so the encoding under test is explicit.

One invalid input deserves its own row: a truncated sequence followed by an ordinary character. For the bytes e2 82 followed by z, the result must be two \ufffd escapes and then z. A decoder that consumed three bytes because the lead byte announces three would lose the z. The row with only e2 82 cannot show this, because there is no following character to lose.

In the hand-built document I add the smallest int64_t beside -1, because negating that value overflows and a naive formatter can fail only there. The expected text then contains -9223372036854775808 between -1 and the largest uint64_t. A final Take has to return the same text that str() returned, since callers may collect the finished document that way.

The non-finite test needs to be symmetric. At present the loop gives NaN and positive infinity to Float, and only negative infinity goes to Decimal. I run all three values through both functions, with a separate writer for each so that one error cannot hide a missing one. A valid value follows the bad one in each container, because error() must still be set when the caller checks it at the end. I keep the exact message check for -Inf only. The wording for NaN and positive infinity is not fixed by the header, and guessing it would be wrong.

All of these expectations rest on the header's stated contract or on rows that already exist, so the writer itself should not need to change. The only other work is to keep the comments accurate. The opening comment has to say that the tables also reach the class, and the comment above the number table has to name the new pairs around the limits and explain the new zero counts.

@@ -1,12 +1,14 @@
 /*
- * Pins the exact bytes the JSON writer produces. One table of strings goes through AppendString,
- * and one table of doubles goes through two parameterized tests, so each row fixes both the
- * exponent form and the plain decimal form of a number. The Writer tests then drive the class
- * itself through nested containers and through values it cannot encode.
+ * Pins the exact bytes the JSON writer produces. One table of strings and one table of doubles go
+ * through the free Append functions and through the Writer class, so a row holds wherever its
+ * value is written. Each row of doubles fixes both the exponent form and the plain decimal form
+ * of a number. The Writer tests then drive the class through nested containers and through
+ * values it cannot encode.
  */
 #include "common/json/writer.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -32,6 +34,35 @@
     std::string out;
     json::AppendString(out, GetParam().in);
     EXPECT_EQ(out, GetParam().want);
+}
+
+TEST_P(WriterString, KeepsEarlierText) {
+    std::string out = "[1,";
+    json::AppendString(out, GetParam().in);
+    EXPECT_EQ(out, "[1," + GetParam().want);
+}
+
+TEST_P(WriterString, ArrayElement) {
+    const std::string& want = GetParam().want;
+    json::Writer w;
+    w.BeginArray();
+    w.String(GetParam().in);
+    w.String(GetParam().in);
+    w.EndArray();
+    EXPECT_FALSE(w.error());
+    EXPECT_EQ(w.str(), "[" + want + "," + want + "]");
+}
+
+// A member name is escaped exactly like a string value.
+TEST_P(WriterString, MemberName) {
+    const std::string& want = GetParam().want;
+    json::Writer w;
+    w.BeginObject();
+    w.Key(GetParam().in);
+    w.String(GetParam().in);
+    w.EndObject();
+    EXPECT_FALSE(w.error());
+    EXPECT_EQ(w.str(), "{" + want + ":" + want + "}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +74,9 @@
         StringCase{"OtherControls", std::string("\x01\x1f\x00", 3), R"("\u0001\u001f\u0000")"},
         StringCase{"Html", "<a href=\"x\">&amp;</a>", R"("\u003ca href=\"x\"\u003e\u0026amp;\u003c/a\u003e")"},
         StringCase{"LineSeparators", "a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
+        // U+2027 and U+202A, the code points on either side of the two separators.
+        StringCase{"LineSeparatorNeighbours", "\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+        StringCase{"SpaceAndSlash", " /", R"(" /")"},
         StringCase{"Japanese", "トーク情報", "\"トーク情報\""},
         StringCase{"Delete", "\x7f", "\"\x7f\""},
         StringCase{"ReplacementCharStaysRaw", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
@@ -52,6 +86,11 @@
         StringCase{"Overlong", "\xc0\xaf", R"("\ufffd\ufffd")"},
         StringCase{"Surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
         StringCase{"BeyondMax", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        // The z is not part of the broken sequence and must survive it.
+        StringCase{"TruncatedBeforeAscii", "\xe2\x82z", R"("\ufffd\ufffdz")"},
+        // U+D7FF and U+E000 are valid, as is U+10FFFF, the last code point.
+        StringCase{"SurrogateNeighbours", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        StringCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
         StringCase{"FourByte", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,9 +118,42 @@
     EXPECT_EQ(out, GetParam().wantPlain);
 }
 
-// The rows 0.000001 and 1e-7, and 1e20 and 1e21, sit on either side of the two exponent limits.
-// The zero counts follow from the digits: 1.2345e300 is 12345 times 10^296, and 5e-324 has 323
-// zeros between the point and the 5.
+TEST_P(WriterFloat, KeepsEarlierText) {
+    std::string out = "[";
+    json::AppendFloat(out, GetParam().in);
+    out += ',';
+    json::AppendPlainDecimal(out, GetParam().in);
+    EXPECT_EQ(out, "[" + GetParam().want + "," + GetParam().wantPlain);
+}
+
+// Float and Decimal stand side by side, so a mix-up of the two forms shows.
+TEST_P(WriterFloat, ArrayElements) {
+    json::Writer w;
+    w.BeginArray();
+    w.Float(GetParam().in);
+    w.Decimal(GetParam().in);
+    w.EndArray();
+    EXPECT_FALSE(w.error());
+    EXPECT_EQ(w.str(), "[" + GetParam().want + "," + GetParam().wantPlain + "]");
+}
+
+TEST_P(WriterFloat, MemberValues) {
+    json::Writer w;
+    w.BeginObject();
+    w.Key("f");
+    w.Float(GetParam().in);
+    w.Key("d");
+    w.Decimal(GetParam().in);
+    w.EndObject();
+    EXPECT_FALSE(w.error());
+    EXPECT_EQ(w.str(), "{\"f\":" + GetParam().want + ",\"d\":" + GetParam().wantPlain + "}");
+}
+
+// The rows 0.000001 and 9.5e-7, and 999999999999999900000 and 1e21, sit closely on either side of
+// the two exponent limits; 999999999999999900000 is the largest double below 1e21.
+// The zero counts follow from the digits: 1.2345e300 is 12345 times 10^296, and the largest
+// double is 17976931348623157 times 10^292. 5e-324 has 323 zeros between the point and the 5, and
+// the smallest normal double has 307 before its first digit.
 INSTANTIATE_TEST_SUITE_P(
     All, WriterFloat,
     testing::Values(FloatCase{"Zero", 0.0, "0", "0"},
@@ -91,15 +163,23 @@
                     FloatCase{"Negative", -139.76, "-139.76", "-139.76"},
                     FloatCase{"OneTenth", 0.1, "0.1", "0.1"},
                     FloatCase{"SmallestPlain", 0.000001, "0.000001", "0.000001"},
+                    FloatCase{"JustBelowMicro", 9.5e-7, "9.5e-7", "0.00000095"},
                     FloatCase{"BelowMicro", 1e-7, "1e-7", "0.0000001"},
                     FloatCase{"TwoDigitExponent", 1.5e-10, "1.5e-10", "0.00000000015"},
                     FloatCase{"NegativeBelowMicro", -2.5e-9, "-2.5e-9", "-0.0000000025"},
                     FloatCase{"JustBelow1e21", 1e20, "100000000000000000000", "100000000000000000000"},
+                    FloatCase{"LargestBelow1e21", 999999999999999900000.0, "999999999999999900000",
+                              "999999999999999900000"},
                     FloatCase{"From1e21", 1e21, "1e+21", "1000000000000000000000"},
+                    FloatCase{"NegativeFrom1e21", -1e21, "-1e+21", "-1000000000000000000000"},
                     FloatCase{"Large", 1.2345e300, "1.2345e+300", "12345" + std::string(296, '0')},
                     FloatCase{"ShortestDigitsPadded", 1.2345678901234567e20, "123456789012345670000",
                               "123456789012345670000"},
                     FloatCase{"Tiniest", 5e-324, "5e-324", "0." + std::string(323, '0') + "5"},
+                    FloatCase{"SmallestNormal", 2.2250738585072014e-308, "2.2250738585072014e-308",
+                              "0." + std::string(307, '0') + "22250738585072014"},
+                    FloatCase{"LargestDouble", 1.7976931348623157e308, "1.7976931348623157e+308",
+                              "17976931348623157" + std::string(292, '0')},
                     FloatCase{"Roundtrip", 0.30000000000000004, "0.30000000000000004", "0.30000000000000004"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +189,8 @@
     w.Key("a");
     w.BeginArray();
     w.Int(-1);
+    // The one int64_t whose negation overflows.
+    w.Int(std::numeric_limits<std::int64_t>::min());
     // The largest uint64_t, which a detour through int64_t would turn into -1.
     w.Uint(18446744073709551615ull);
     w.Null();
@@ -126,24 +208,39 @@
     w.Raw("{\"r\":1}");
     w.Key("d");
     w.Float(0.5);
-    w.EndObject();
-    EXPECT_FALSE(w.error());
-    EXPECT_EQ(w.str(), R"({"a":[-1,18446744073709551615,null,true,{},[]],"b\u003c":"x","c":{"r":1},"d":0.5})");
+    w.Key("e");
+    w.Decimal(1e21);
+    w.EndObject();
+    EXPECT_FALSE(w.error());
+    const std::string want =
+        R"({"a":[-1,-9223372036854775808,18446744073709551615,null,true,{},[]],"b\u003c":"x",)"
+        R"("c":{"r":1},"d":0.5,"e":1000000000000000000000})";
+    EXPECT_EQ(w.str(), want);
+    EXPECT_EQ(w.Take(), want);
 }
 
 TEST(Writer, NonFiniteIsAnError) {
-    for (double v : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        // A fresh writer for each value, so an error left by NaN cannot make the infinity check
-        // pass.
-        json::Writer w;
-        w.BeginArray();
-        w.Float(v);
-        w.EndArray();
-        EXPECT_TRUE(w.error()) << v;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::nan(""), inf, -inf}) {
+        // A fresh writer for each value and each function, so an error left by one cannot make
+        // the check of another pass. The valid value after the bad one must not clear the error.
+        json::Writer floats;
+        floats.BeginArray();
+        floats.Float(v);
+        floats.Float(0.5);
+        floats.EndArray();
+        EXPECT_TRUE(floats.error()) << v;
+
+        json::Writer decimals;
+        decimals.BeginArray();
+        decimals.Decimal(v);
+        decimals.Decimal(0.5);
+        decimals.EndArray();
+        EXPECT_TRUE(decimals.error()) << v;
     }
     json::Writer w;
-    // Decimal has to report the error as well, here as a top-level value without a container.
-    w.Decimal(-std::numeric_limits<double>::infinity());
+    // The message names the value, here a top-level one without a container.
+    w.Decimal(-inf);
     EXPECT_EQ(w.error().message(), "json: unsupported value: -Inf");
 }
 
